Float literals are accepted on strtod's terms, not the template language's. `parseFloatLit` takes `inf`, `nan` and text with leading white space, and in a process whose locale uses a decimal comma it refuses `1.5` and accepts `1,5`. A template should mean the same thing wherever it is parsed. Accept only digits with an optional point and exponent, decimal or hex, with `.` as the point in any locale. The sign and base prefix rules, now spelled out separately in `underscoreOK` and `parseIntLit`, should be shared; a NUL byte after `0` must stop counting as a prefix letter there.

`parseFloatLit` drops the underscores, refuses an empty string, and hands everything else to `strtod`. The only check on the form of the text is that `strtod` stops at its end. So the definition of a float literal is whatever `strtod` accepts, and that is wider than what the template language means by one.

The extra spellings are easy to list. `strtod` skips leading white space, and it reads `inf`, `infinity` and `nan` in any case, with or without a sign. The overflow test does not catch these, because it needs `errno` to be `ERANGE`, and a spelled-out infinity is not a range error. The tokenizer probably never passes such text on as a number, but the function promises to return false for anything that is not a float literal, and it should keep that promise without help.

The locale is the more serious half. `strtod` looks for the decimal point of the current `LC_NUMERIC`. If the host process has set a locale with a decimal comma, `strtod` reads `1.5` as 1 and stops at the point. The end pointer is then one character in, the string is three characters long, and the function returns false. The template parser reports that as illegal number syntax, so a valid template stops parsing because of a setting that has nothing to do with it. Under the same locale `1,5` is accepted as one and a half.

The comment in `parseFloatLit` points at a related gap. It says octal-looking and binary forms are not floats, but no test follows it. Binary forms do fail, because `strtod` stops at the `b`. A leading zero is a different matter: `01.5` is read as 1.5, which is reasonable for a float. The comment therefore claims more than the code does, and I want the rule to stand in code instead.

My approach is to check the form first and let `strtod` do only the conversion. A helper, `floatForm`, walks the text after the sign and prefix. It wants at least one digit of the base, at most one point, and then either the end of the text or an exponent with at least one decimal digit. The exponent letter is `e` for decimal and `p` for hex, in either case. White space and words have no place in that form, so they fail before any conversion.

For the locale, I replace the single `.` in the checked text with `localeconv()->decimal_point` just before calling `strtod`. The alternative is `std::from_chars`, which ignores the locale altogether. However, its floating-point overloads are missing from some standard libraries still in use, and it reports overflow and underflow with the same error while leaving the value unset. The present code deliberately tells those two apart, refusing only overflow to infinity, and I want to keep that rule as it is.

`floatForm` needs to know the sign and the base prefix, and that is already worked out twice. `underscoreOK` strips a sign and looks for `x`, `b` or `o` with `strchr`, while `parseIntLit` has a chain of comparisons for the same letters. A third copy would be one too many, so I move the rule into `readHead`, which returns the sign, the base and the number of characters they take. All three number functions then start from the same answer.

There is one subtlety in `underscoreOK`. `strchr` also matches the terminating NUL of its search string, so a zero followed by a NUL byte counts as a prefix today. That means a zero, a NUL, an underscore and a 1 pass the underscore check. With `readHead` the NUL is an ordinary non-digit, and the underscore after it fails. No real literal contains a NUL, and `parseIntLit` and `parseFloatLit` refuse that text already, so I regard this as a correction.

The octal rule for a bare leading zero stays in `parseIntLit` and does not go into `readHead`. It applies to integers only: `017` is 15 as an integer, but a float such as `01.5` is decimal. If `readHead` reported base 8 for any leading zero, `floatForm` would refuse `0.5`, and `underscoreOK` would treat that zero as a prefix. So `readHead` reports a base other than 10 only when a prefix letter is present, and `parseIntLit` adds its own test for the zero afterwards.

Hex needs care in the other direction. `strtod` accepts `0x1F` with no exponent, and a stricter grammar might insist on `p`. I keep accepting it, because the parser tries `parseFloatLit` on text that `parseIntLit` has refused and reports an integer overflow when the float reading succeeds. If hex digits without `p` were refused, a hex integer too large for 64 bits would probably be reported as bad syntax instead. Prefixes `0b` and `0o` give base 2 and 8, and `floatForm` refuses those bases outright, which matches the result they get today.

Take `-inf` as an example. At present `strtod` consumes all four characters, sets `out` to negative infinity and leaves `errno` at zero, so the function returns true. With the form check, `readHead` takes the minus sign, the loop meets `i`, which is no digit, and the digit count is still zero, so the result is false. The string `" 2.5"` goes the same way: it gives 2.5 today and is refused afterwards, since the space comes before any digit.

Now take `1.5` under a comma locale. At present it fails as described. Afterwards `floatForm` counts two digits and one point and accepts it, the text becomes `1,5` for `strtod`, and the result is 1.5. The literal `1,5` is refused at the comma, whatever the locale. In the C locale the replacement puts a `.` where a `.` already was. Ordinary literals such as `1e3` or `0x1.8p1` still give 1000 and 3.

I keep the end-pointer comparison after the conversion. Once the form is checked it should always hold, but it costs nothing and guards against a library that disagrees with the grammar here. It must measure the string after the replacement, because a locale's decimal point may be longer than one byte. The `p` variable goes away, since a pointer taken before the replacement could be stale.

Tests should pin down that `inf`, `-inf`, `nan`, `" 2.5"`, `.`, `1e`, `0x` and `0b1` are refused, and that `.5`, `5.`, `1e-3`, `0x1F` and `0x1.8p1` are accepted. A locale test should set a comma locale if the machine has one, skip otherwise, and check `1.5` and `1,5`. For the shared prefix code, `0x_1F` should pass `underscoreOK` and be read as 31, `017` as 15 and `-0b11` as -3, while a bare `0x` still fails.

@@ -3,15 +3,16 @@
  * malformed input by returning false. Quoted strings and character constants share one escape
  * decoder, which gets the text between the quotes and the quote character in force. The number
  * parsers drop underscores before reading digits, so a caller that cares where they stand must run
- * underscoreOK on the original text first. An out parameter may hold a partial result after a
- * failure and is to be read only on success.
+ * underscoreOK on the original text first. Floats are converted by strtod, but only after their
+ * form is checked here, so neither its extra spellings nor the locale decide what a literal is. An
+ * out parameter may hold a partial result after a failure and is to be read only on success.
  */
 #include "tmpl/literal.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/hex.h"
 #include "base/unicode.h"
@@ -19,6 +20,62 @@
 namespace tw::tmpl {
 
 namespace {
+
+// The sign and base prefix of a number literal, and how many characters they take.
+struct NumberHead {
+  bool neg = false;
+  int base = 10;  // other than 10 only after 0x, 0o or 0b; a bare leading 0 is no prefix
+  size_t size = 0;
+};
+
+NumberHead readHead(std::string_view s) {
+  NumberHead head;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    head.neg = s[0] == '-';
+    head.size = 1;
+  }
+  if (s.size() - head.size < 2 || s[head.size] != '0') return head;
+  switch (lowerASCII(s[head.size + 1])) {
+    case 'x': head.base = 16; break;
+    case 'o': head.base = 8; break;
+    case 'b': head.base = 2; break;
+    default: return head;
+  }
+  head.size += 2;
+  return head;
+}
+
+std::string dropUnderscores(std::string_view text) {
+  std::string s;
+  for (char c : text)
+    if (c != '_') s += c;
+  return s;
+}
+
+// Whether s, free of underscores, is written as a float: digits with at most one point, then an
+// optional exponent, after e in decimal and after p in hex. Plain integers pass too, so that a
+// caller can tell one that is too large from one that is malformed.
+bool floatForm(std::string_view s) {
+  NumberHead head = readHead(s);
+  if (head.base != 10 && head.base != 16) return false;
+  size_t i = head.size;
+  size_t digits = 0;
+  bool point = false;
+  for (; i < s.size(); i++) {
+    int d = hexValue(s[i]);
+    if (d >= 0 && d < head.base)
+      digits++;
+    else if (s[i] == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  if (digits == 0) return false;
+  if (i == s.size()) return true;
+  if (lowerASCII(s[i++]) != (head.base == 16 ? 'p' : 'e')) return false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+  return i < s.size() && s.find_first_not_of("0123456789", i) == std::string_view::npos;
+}
 
 // Escapes in quoted literals: \a \b \f \n \r \t \v \\ \' or \" (by quote), \x, octal, \u, \U.
 bool unquoteBody(std::string_view s, char quoteCh, std::string& out) {
@@ -102,15 +159,10 @@
 // prev is '0' after a digit, else the last character itself. 1_000 and 0x_1F pass; 1__0 fails at
 // the second underscore, 1_.5 at the point, and 1_ at the final test.
 bool underscoreOK(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  bool hex = false;
-  char prev = ' ';
-  size_t i = 0;
-  if (s.size() >= 2 && s[0] == '0' && std::strchr("xXbBoO", s[1])) {
-    hex = s[1] == 'x' || s[1] == 'X';
-    prev = '0';  // the prefix counts as a digit
-    i = 2;
-  }
+  NumberHead head = readHead(s);
+  bool hex = head.base == 16;
+  char prev = head.base == 10 ? ' ' : '0';  // the prefix counts as a digit
+  size_t i = head.size;
   for (; i < s.size(); i++) {
     char c = s[i];
     bool digit = (c >= '0' && c <= '9') || (hex && hexValue(c) >= 0);
@@ -141,20 +193,13 @@
 
 // Integer literal with base prefix (0x 0o 0b, leading 0 = octal) and sign.
 bool parseIntLit(std::string_view text, int64_t& out) {
-  std::string s;
-  for (char c : text)
-    if (c != '_') s += c;
-  bool neg = false;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  int base = 10;
-  if (s.size() - i >= 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X'))
-    base = 16, i += 2;
-  else if (s.size() - i >= 2 && s[i] == '0' && (s[i + 1] == 'o' || s[i + 1] == 'O'))
-    base = 8, i += 2;
-  else if (s.size() - i >= 2 && s[i] == '0' && (s[i + 1] == 'b' || s[i + 1] == 'B'))
-    base = 2, i += 2;
-  else if (s.size() - i >= 2 && s[i] == '0')
+  std::string s = dropUnderscores(text);
+  NumberHead head = readHead(s);
+  bool neg = head.neg;
+  int base = head.base;
+  size_t i = head.size;
+  // A leading 0 without a prefix letter means octal in integers only; floats have no such rule.
+  if (base == 10 && s.size() - i >= 2 && s[i] == '0')
     base = 8, i += 1;
   // A bare prefix such as 0x has no digits; a lone 0 took no prefix and is read as decimal.
   if (i >= s.size()) return false;
@@ -190,16 +235,16 @@
 }
 
 bool parseFloatLit(std::string_view text, double& out) {
-  std::string s;
-  for (char c : text)
-    if (c != '_') s += c;
-  if (s.empty()) return false;
-  // Octal-looking and binary forms are not floats; strtod would read them loosely.
-  const char* p = s.c_str();
+  std::string s = dropUnderscores(text);
+  // strtod alone would also take inf, nan and leading white space.
+  if (!floatForm(s)) return false;
+  // A literal always has '.', but strtod looks for the decimal point of the current locale.
+  size_t dot = s.find('.');
+  if (dot != std::string::npos) s.replace(dot, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
   errno = 0;
-  out = std::strtod(p, &end);
-  if (end != p + s.size()) return false;
+  out = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size()) return false;
   // ERANGE can also report a value too small to represent; only overflow to infinity is refused.
   if (errno == ERANGE && std::isinf(out)) return false;
   return true;
